The benchmarks that start whole processes report only mean times. One run that the scheduler delays can raise a mean a lot, and in the comparison of gencalc with the trivial process it then distorts the ratio too, without any sign in the output. Please have each of these process benchmarks also report the median and the 90th percentile of its single run times in microseconds, for both programs where two are compared, and add a ratio of the medians there. The existing mean counters and their ratio keep their names and meaning.

The three benchmarks that start processes all end in an average. BM_GencalcProcess and BM_TrueProcess call RunProcess in the loop and set no counters, so what they report is the per-iteration time that the benchmark library computes. BM_GencalcVersusTrue takes its own clock readings, but it adds them into gencalcTime and trueTime and divides each sum by state.iterations(). Once a duration is in the sum, I can no longer tell a steady series from one with a single long stall.

That matters for processes more than for pure calculation. Starting a child and waiting for it goes through the scheduler, the page cache and, for gencalc, the file system. Any of these can make one run several times longer than its neighbours. The distribution is therefore probably skewed to the right, and the mean sits above what a typical run costs.

The comment above BM_GencalcVersusTrue explains that both processes run in turn so that changing load affects both alike. That holds for load that changes slowly. It does not hold for a short stall, which hits whichever child is running at that moment. The stall then goes into only one of the two sums, and the ratio moves with it.

Take five iterations in which gencalc needs 900, 910, 920, 930 and 6340 microseconds and /bin/true needs 400 each time. The present lines sum the first series to 10000 and report gencalc_us as 2000, true_us as 400 and ratio as 5. Four of the five pairs have a ratio near 2.3, and nothing in the counters says so.

With the single times kept, the same series still gives 2000, 400 and 5 under the existing names. In addition, the gencalc median is 920, the median of the trivial process is 400, and the ratio of the medians is 2.3. The 90th percentile of the gencalc series is 4176, which shows at once that the series has a long tail. A reader who sees a mean far above the median knows why the two ratios disagree.

I considered leaving this to the library, which can repeat a benchmark and print a median over the repetitions. That median is taken over the means of whole repetitions, so a stall is still averaged into its repetition first. It also depends on the person passing the right option. The quantity I want is the median over single runs, and only the loop body has access to those.

I also considered dropping the slowest runs before averaging. That would change what gencalc_us and ratio mean, and earlier numbers would no longer be comparable. Extra counters beside the old ones avoid this, so the three existing counters keep their names and their definition as means and as a ratio of means.

All three benchmarks need the same steps: read the clock, run the program, store the duration, and later sort the durations. I put that into a small class, RunTimes, placed after RunProcess. Its Run method returns the exit code from RunProcess unchanged, so the checks in the loops and their error messages stay as they are. A helper, SetQuantileCounters, sets the two new counters and takes a name prefix, because the comparison has to report them for two programs in one result.

For the quantile I interpolate linearly between neighbouring sorted values. With four runs of 900, 910, 930 and 1000 microseconds, the position for the median is 1.5, so the result is 920, the usual middle of the two central values. The position for the 90th percentile is 2.7, which gives 979. Taking the nearest stored value instead would make results jump between neighbours when the iteration count is small.

The edge cases are few. With a single run, the position is 0 and the upper index is clamped to the last element, so the mean and both quantiles equal that one time. With no runs there would be no meaningful value, and the size minus one would wrap around, so the class states that it needs at least one run. The callers satisfy this, because they read the times only after the loop has completed.

A failed run is stored like any other, but it never reaches a counter. Each loop calls SkipWithError and returns as soon as an exit code is not 0, before the code that sets the counters. Filtering inside Run would only repeat that decision.

The measurement itself changes very little. BM_GencalcProcess and BM_TrueProcess gain two clock readings and one push_back per iteration inside the time that the library measures, which is negligible beside starting a process. Copying and sorting the durations happens after the loop, when the library has already stopped its timer. Memory grows by one duration per run, which is small for the iteration counts that a process benchmark reaches.

In BM_GencalcVersusTrue, the end of the first run and the start of the second used to share the reading t1. Now each run has its own start and end, so storing the first duration falls between the two windows and counts for neither program. The divisor becomes the number of stored times instead of state.iterations(). The two are equal after a complete loop, because each program runs once per iteration, and for the same reason the ratio of the means is still the ratio of the totals. The comment that describes the counters has to mention the new ones.

There is no exact timing that a test could expect here, so the arithmetic is what deserves checking. The five-run and four-run series above pin down the mean, the interpolation and the even-count median, and a single run pins down the clamped index. On a real run, I would check that the median does not exceed the 90th percentile for either program, and that gencalc_us, true_us and ratio still appear beside the new counters.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -137,7 +139,58 @@
     return WEXITSTATUS(status);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of every run of one program. A mean does not show whether a single slow run has
+// raised it, so the times are kept one by one.
+class RunTimes {
+public:
+    // Runs the program once and keeps how long it took; returns what RunProcess returns.
+    int Run(const std::vector<std::string>& args) {
+        const auto start = Clock::now();
+        const int exitCode = RunProcess(args);
+        times_.push_back(Clock::now() - start);
+        return exitCode;
+    }
+
+    // The mean in microseconds. Like QuantileUs, it needs at least one run.
+    double MeanUs() const {
+        Clock::duration total{};
+        for (const auto& t : times_) total += t;
+        return Us(total) / static_cast<double>(times_.size());
+    }
+
+    // The time in microseconds below which the share `q` (0 to 1) of the runs lies, interpolated
+    // between the two nearest runs; 0.5 gives the median.
+    double QuantileUs(double q) const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const double position = q * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        // The last run has no upper neighbour and stands for it itself.
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        const double low = Us(sorted[below]);
+        const double high = Us(sorted[above]);
+        return low + (high - low) * (position - static_cast<double>(below));
+    }
+
+private:
+    static double Us(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
+// Reports the median and the 90th percentile; `prefix` tells programs in one benchmark apart.
+void SetQuantileCounters(benchmark::State& state, const std::string& prefix,
+                         const RunTimes& times) {
+    state.counters[prefix + "median_us"] = times.QuantileUs(0.5);
+    state.counters[prefix + "p90_us"] = times.QuantileUs(0.9);
+}
+
 void BM_GencalcProcess(benchmark::State& state) {
+    RunTimes times;
     Folder dir;
     const std::string in = dir.path() + "/pc_in.ini";
     const std::string out = dir.path() + "/pc_out.ini";
@@ -146,11 +199,12 @@
     std::ofstream(in, std::ios::binary) << SixteenLineRequest();
     const std::vector<std::string> args = {kProgramDir + "/gencalc", in, out, "4b1d07a9e25c"};
     for (auto _ : state) {
-        if (RunProcess(args) != 0) {
+        if (times.Run(args) != 0) {
             state.SkipWithError("gencalc failed");
             return;
         }
     }
+    SetQuantileCounters(state, "", times);
 }
 // Real time is measured because the work happens in a child process, which the CPU time of this
 // thread would not include.
@@ -159,17 +213,20 @@
 void BM_TrueProcess(benchmark::State& state) {
     // A baseline for the cost of starting and waiting on any process.
     const std::vector<std::string> args = {"/bin/true"};
-    for (auto _ : state) {
-        if (RunProcess(args) != 0) {
+    RunTimes times;
+    for (auto _ : state) {
+        if (times.Run(args) != 0) {
             state.SkipWithError("/bin/true failed");
             return;
         }
     }
+    SetQuantileCounters(state, "", times);
 }
 BENCHMARK(BM_TrueProcess)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Both processes in turn, so that a machine whose load changes during the run affects both alike;
-// the counters give the mean time of each and their ratio.
+// the counters give the mean time of each and their ratio. A short stall hits only one of the two,
+// so the median and the 90th percentile of each and the ratio of the medians stand beside them.
 void BM_GencalcVersusTrue(benchmark::State& state) {
     Folder dir;
     const std::string in = dir.path() + "/pc_in.ini";
@@ -177,32 +234,25 @@
     std::ofstream(in, std::ios::binary) << SixteenLineRequest();
     const std::vector<std::string> gencalc = {kProgramDir + "/gencalc", in, out, "4b1d07a9e25c"};
     const std::vector<std::string> trivial = {"/bin/true"};
-    using Clock = std::chrono::steady_clock;
-    // The two durations are summed separately across iterations.
-    Clock::duration gencalcTime{};
-    Clock::duration trueTime{};
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const int a = RunProcess(gencalc);
-        const auto t1 = Clock::now();
-        const int b = RunProcess(trivial);
-        const auto t2 = Clock::now();
+    // The times of the two programs are kept separately across iterations.
+    RunTimes gencalcTimes;
+    RunTimes trueTimes;
+    for (auto _ : state) {
+        const int a = gencalcTimes.Run(gencalc);
+        const int b = trueTimes.Run(trivial);
         if (a != 0 || b != 0) {
             state.SkipWithError("a process failed");
             return;
         }
-        gencalcTime += t1 - t0;
-        trueTime += t2 - t1;
-    }
-    auto us = [&state](Clock::duration d) {
-        // The mean per iteration in microseconds. The ratio of the two means equals the ratio of
-        // the summed totals.
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations());
-    };
-    state.counters["gencalc_us"] = us(gencalcTime);
-    state.counters["true_us"] = us(trueTime);
-    state.counters["ratio"] = us(gencalcTime) / us(trueTime);
+    }
+    // Both programs run once per iteration, so the ratio of the two means equals the ratio of the
+    // summed totals.
+    state.counters["gencalc_us"] = gencalcTimes.MeanUs();
+    state.counters["true_us"] = trueTimes.MeanUs();
+    state.counters["ratio"] = gencalcTimes.MeanUs() / trueTimes.MeanUs();
+    SetQuantileCounters(state, "gencalc_", gencalcTimes);
+    SetQuantileCounters(state, "true_", trueTimes);
+    state.counters["median_ratio"] = gencalcTimes.QuantileUs(0.5) / trueTimes.QuantileUs(0.5);
 }
 BENCHMARK(BM_GencalcVersusTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
